The rules that the caption and hint tables depend on are written down only in comments. A row that leaves out its Slovak text still compiles and gives a control an empty caption. A repeated object name silently hides the second row. The texts that depend on a state, on a row number or on a failed save sit inline in their functions, where nothing can verify them, and the row address key picks its language separately from the others.

Make the build fail when a text is missing, an object name repeats, a mnemonic mark is misplaced or the row number has no slot. Texts shown today must stay exactly as they are.

The tables here are edited by hand, and their correctness rests on the care of whoever adds a row. A Caption is three plain pointers, so the compiler accepts a row with only two strings and sets the third pointer to null. QString::fromUtf16 turns a null pointer into an empty string, so nothing fails at run time either. The result is a control without a caption, and only in Slovak.

Take the last row of kPanelRegistry, PROKBitBtn with "&Close" and "Zavrieť". If the Slovak string were lost in a careless edit, the present code would still build, perhaps with a warning about a missing initializer. Language 0 would still give "&Close", but language 1 would give an empty string. With the new static_assert after that table, isWorded returns false for this row and the build stops with a message that says what is wrong.

Repeated names are the second silent failure. The comment on captionOf says that it stops at the first match, so a later row with the same name would never be reached. The two windows, however, walk the whole table when they set their captions, so which of two rows wins could depend on the path taken. It is better to refuse the repetition than to describe its effect, so hasDistinctNames compares each name with the names before it, and the comment on captionOf changes to match.

All the data is constexpr already, so the compiler can do the whole check. The alternative is a unit test that walks the spans, but the build is the earlier place to catch a bad row, and a static_assert next to the table is seen by the person who edits it. A check at run time would be worse still, because it would need some way to report a mistake that only a developer can correct.

The state-dependent texts need a different shape first. In requestModeItem, timeModeItem, panelAddressLabel and notSavedMessage the strings are literals passed straight to pickText, so there is no object that a static_assert could examine. I give them a small struct, Wording, with an english and a slovak member, and define them as constants beside the tables. The functions then only choose which constant applies.

I considered reusing Caption for these texts with an empty object name. That would contradict the rule that every row has a name, and it would suggest that these texts can be found through captionOf. A separate two-member type is clearer. Because both types call their members english and slovak, one function template, isWorded, serves both.

rowAddressKey is the odd one out, since it tests languageFromIndex itself and formats one of two QStringLiteral patterns. It does not have to, because the pattern can be chosen first and the number inserted afterwards. For row 3 and language 1 the present code formats "Adresa %1. riadku" and returns "Adresa 3. riadku". The new code gets the same pattern from pickText, calls arg with 3 and returns the same string. For language 0 both give "Row 3 address".

That pattern deserves a check of its own. If one translation lost its "%1", arg would have nothing to replace, and every row would get the same key in that language. takesRowNumber therefore requires that the first percent sign begins "%1" and that no second percent sign follows. It runs on both languages, so a slip in the Slovak pattern cannot hide behind a correct English one.

The mnemonic rule needs some restraint. The header says that "&" marks the mnemonic letter, so a second mark, a mark at the end or a mark before a space is a mistake. I do not demand that both languages have a mark, because the PROKBitBtn row has one in English and none in Slovak. I also do not demand that letters be unique within a window: controls on different tabs can probably share a letter without trouble, and the table does not know which tab a control belongs to.

One consequence is that "&&", which Qt shows as a literal ampersand, is refused as well. That agrees with the header, which gives "&" a single meaning, and the comment on isSoundText says so. If a caption ever needs a real ampersand, the rule can be widened deliberately at that point.

Null pointers need care inside the checks themselves. Building a std::u16string_view from a null pointer is not a constant expression, so the build would still fail, but with an obscure error. isPresent therefore tests the pointer and the first character before anything else looks at the text. hasDistinctNames compares only with earlier rows for the same reason, since those names have already passed isPresent.

The choice between paired texts keeps its present meaning. Item 0 selects the first text, and any other item, including -1 or 5, selects the second. I write the index as a conditional instead of using item directly, because an out-of-range item must not read past the array. The pairs are declared with an explicit size of 2, so a forgotten second entry becomes null pointers that isWorded rejects, instead of a shorter array.

Callers should notice nothing. The signatures stay, the spans still refer to the same constant arrays, and the strings move without a changed character. The hints have a single language, so for them I check only that the names are distinct and the texts present. The opening comment needs correcting too, because it says that rowAddressKey chooses the language itself, and that stops being true.

The static_asserts test the tables on every build, so a run-time test should cover what they cannot see, namely the selection. It should pin both languages of requestModeItem and timeModeItem for items 0, 1 and -1, both values of multiRow, and rowAddressKey for one row in each language. For notSavedMessage it should confirm that the detail follows the translated sentence after a single newline. These expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -2,16 +2,80 @@
  * Serves the texts of two windows, in English and Slovak, from constant tables. A caller takes a
  * table as a span and either walks its rows or hands it to captionOf with a control's object name.
  * Texts that depend on a state or a number instead of a control come from small functions of their
- * own. The choice of language is made in pickText for nearly all of them; rowAddressKey makes it
- * itself because it also inserts a number. Nothing here changes at run time, so there is no order
- * of calls to keep.
+ * own. The choice of language is made in pickText for all of them. Nothing here changes at run
+ * time, so there is no order of calls to keep. The rules that the tables must follow, such as a
+ * text in both languages for every caption, are checked while compiling, so a careless row stops
+ * the build.
  */
 #include "shared_dialogs/core/dialogcaptions.h"
 
 #include "common/language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace sendwise::core {
 namespace {
+
+// One text in both languages, for the texts that belong to a state instead of a control.
+struct Wording {
+    const char16_t* english;
+    const char16_t* slovak;
+};
+
+// The functions from here to takesRowNumber serve the static_asserts below the tables. A row that
+// leaves out a member still compiles and holds a null pointer there, so null counts as missing.
+constexpr bool isPresent(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// "&" marks the letter after it as the mnemonic. A text may do without, but it cannot have two
+// marks, nor one at its end or before a space. This also refuses "&&", Qt's literal ampersand.
+constexpr bool isSoundText(const char16_t* text)
+{
+    if (!isPresent(text))
+        return false;
+    const std::u16string_view view = text;
+    const std::size_t mark = view.find(u'&');
+    if (mark == std::u16string_view::npos)
+        return true;
+    return mark + 1 < view.size() && view[mark + 1] != u' '
+           && view.find(u'&', mark + 1) == std::u16string_view::npos;
+}
+
+// Takes a Caption as well as a Wording, since both name their texts alike.
+template <typename Row>
+constexpr bool isWorded(const Row& row)
+{
+    return isSoundText(row.english) && isSoundText(row.slovak);
+}
+
+// Compares each name with the earlier ones only, which are known to be present by then.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctNames(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPresent(table[i].objectName))
+            return false;
+        const std::u16string_view name = table[i].objectName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when "%1" is the one place in the text where a number goes.
+constexpr bool takesRowNumber(const char16_t* text)
+{
+    const std::u16string_view view = text;
+    const std::size_t marker = view.find(u'%');
+    return marker != std::u16string_view::npos && view.substr(marker, 2) == u"%1"
+           && view.find(u'%', marker + 1) == std::u16string_view::npos;
+}
 
 // Rows are found by exact object name, so a control renamed in its window needs the same change
 // here. Controls that share a wording still need a row each, as with the "Picture sending" boxes
@@ -53,6 +117,10 @@
     {u"DiagnosticDefaultButton", u"Set &default", u"Nastav &implicitne"},
 };
 
+static_assert(hasDistinctNames(kCommunicate), "an object name is missing or repeated");
+static_assert(std::ranges::all_of(kCommunicate, isWorded<Caption>),
+              "a text is missing or its mnemonic mark is misplaced");
+
 // The first row is the window's title. Names of input fields are absent because their labels carry
 // the text; the fields appear in the hint table instead.
 constexpr Caption kPanelRegistry[] = {
@@ -69,6 +137,10 @@
     {u"PROKBitBtn", u"&Close", u"Zavrieť"},
 };
 
+static_assert(hasDistinctNames(kPanelRegistry), "an object name is missing or repeated");
+static_assert(std::ranges::all_of(kPanelRegistry, isWorded<Caption>),
+              "a text is missing or its mnemonic mark is misplaced");
+
 // Keyed by the controls that take input, so only the five buttons for moving, adding, modifying
 // and deleting occur both here and in kPanelRegistry.
 constexpr Hint kPanelRegistryHints[] = {
@@ -79,19 +151,49 @@
     {u"PRDeleteBitBtn", u"Delete selected panel"},
 };
 
+static_assert(hasDistinctNames(kPanelRegistryHints), "an object name is missing or repeated");
+static_assert(std::ranges::all_of(kPanelRegistryHints, isPresent, &Hint::text),
+              "a hint has no text");
+
+// The pairs have a fixed size, so a forgotten second entry is found as a missing text.
+constexpr Wording kRequestModeItems[2] = {
+    {u"by Port and Address", u"Portom a Adresou"},
+    {u"by Panel name", u"Menom panelu"},
+};
+constexpr Wording kTimeModeItems[2] = {
+    {u"by System", u"Systém"},
+    {u"Manual entry", u"Manuálne vloženie"},
+};
+// The label of a single-row panel, then that of a multi-row panel.
+constexpr Wording kPanelAddressLabels[2] = {
+    {u"Address", u"Adresa"},
+    {u"Group Address", u"Skupinová adresa"},
+};
+constexpr Wording kRowAddressKey = {u"Row %1 address", u"Adresa %1. riadku"};
+constexpr Wording kNotSaved = {u"The setting could not be stored in the registry.",
+                               u"Nastavenie sa nepodarilo uložiť do registra."};
+
+static_assert(std::ranges::all_of(kRequestModeItems, isWorded<Wording>));
+static_assert(std::ranges::all_of(kTimeModeItems, isWorded<Wording>));
+static_assert(std::ranges::all_of(kPanelAddressLabels, isWorded<Wording>));
+static_assert(isWorded(kRowAddressKey) && isWorded(kNotSaved));
+static_assert(takesRowNumber(kRowAddressKey.english) && takesRowNumber(kRowAddressKey.slovak),
+              "the row number needs exactly one %1 in each language");
+
 // Both texts must be zero-terminated, since fromUtf16 gets no length and reads up to the
 // terminator.
-QString pickText(int language, const char16_t* english, const char16_t* slovak)
-{
-    return lumiscroll::pick(lumiscroll::languageFromIndex(language), QString::fromUtf16(english),
-                            QString::fromUtf16(slovak));
+QString pickText(int language, const Wording& wording)
+{
+    return lumiscroll::pick(lumiscroll::languageFromIndex(language),
+                            QString::fromUtf16(wording.english),
+                            QString::fromUtf16(wording.slovak));
 }
 
 } // namespace
 
 QString Caption::text(int language) const
 {
-    return pickText(language, english, slovak);
+    return pickText(language, {english, slovak});
 }
 
 // The span points into a constant array with static storage, so it stays valid for the whole run
@@ -106,8 +208,9 @@
     return kPanelRegistry;
 }
 
-// Scans from the top and stops at the first match, so a second row with the same name would never
-// be reached. For example, "PRAddPanBitBtn" in the panel registry table gives "&Add" for language
+// Scans from the top and stops at the first match. In the tables above that is the only match,
+// since a repeated name does not compile.
+// For example, "PRAddPanBitBtn" in the panel registry table gives "&Add" for language
 // 0 and "&Pridaj" for language 1.
 QString captionOf(std::span<const Caption> table, const QString& objectName, int language)
 {
@@ -123,21 +226,18 @@
 // Only item 0 is tested: item 1, and equally -1 or 5, gives the panel name text.
 QString requestModeItem(int item, int language)
 {
-    return item == 0 ? pickText(language, u"by Port and Address", u"Portom a Adresou")
-                     : pickText(language, u"by Panel name", u"Menom panelu");
+    return pickText(language, kRequestModeItems[item == 0 ? 0 : 1]);
 }
 
 // Follows the same rule as requestModeItem, with every item other than 0 reading as manual entry.
 QString timeModeItem(int item, int language)
 {
-    return item == 0 ? pickText(language, u"by System", u"Systém")
-                     : pickText(language, u"Manual entry", u"Manuálne vloženie");
+    return pickText(language, kTimeModeItems[item == 0 ? 0 : 1]);
 }
 
 QString panelAddressLabel(bool multiRow, int language)
 {
-    return multiRow ? pickText(language, u"Group Address", u"Skupinová adresa")
-                    : pickText(language, u"Address", u"Adresa");
+    return pickText(language, kPanelAddressLabels[multiRow ? 1 : 0]);
 }
 
 // The key is itself translated: row 3 is "Row 3 address" in English and "Adresa 3. riadku" in
@@ -145,18 +245,14 @@
 // other. The row number is inserted as given, without a range check.
 QString rowAddressKey(int row, int language)
 {
-    return lumiscroll::languageFromIndex(language) == lumiscroll::Language::Slovak
-               ? QStringLiteral("Adresa %1. riadku").arg(row)
-               : QStringLiteral("Row %1 address").arg(row);
+    return pickText(language, kRowAddressKey).arg(row);
 }
 
 QString notSavedMessage(const QString& detail, int language)
 {
     // Only the first line is translated; detail follows on a line of its own, in whatever language
     // it came.
-    return pickText(language, u"The setting could not be stored in the registry.",
-                    u"Nastavenie sa nepodarilo uložiť do registra.") +
-           u'\n' + detail;
+    return pickText(language, kNotSaved) + u'\n' + detail;
 }
 
 std::span<const Hint> panelRegistryHints()
